The one-byte text length and the computed two-byte message length wrap silently when the content is too big for them. A test or fuzz seed then carries a length that contradicts its own bytes, with nothing pointing at the writer. Such text and message bodies should be refused with a std::length_error giving the size and the limit. Message lengths set explicitly by the caller must still be written unchecked.

Both length fields are narrower than the values computed for them. net_put_text writes n + 1 through a cast to uint8_t, and its comment says that the text may have at most 254 characters, but nothing enforces that. net_message_bytes computes 6 + m.body.size() when m.length is negative and then writes only the low two bytes of the result. In both cases the content itself is still appended in full, so the output looks plausible while its length is wrong.

Two inputs show the effect. A text of 255 characters gives n + 1 = 256, so the length byte is 0, followed by 255 characters and the NUL. With the check, the call throws "text has 255 bytes, the limit is 254". A body of 65530 bytes gives a computed length of 65536, which goes out as 00 00. With the check, the call throws "message body has 65530 bytes, the limit is 65529". At the limits the output stays correct: 254 characters give the length byte 255, and a body of 65529 bytes gives FF FF.

I considered clipping the content to the limit instead. That would make the length agree with the bytes, but the caller would get a different text or body from the one passed in, and a test built on it could pass for the wrong reason. An exception stops at the mistake, and std::length_error fits the condition exactly. An assert would disappear in a build with NDEBUG, so I prefer the throw. It does assume that the tools are built with exceptions enabled, which is probably so but still has to be checked.

The explicit length has to stay outside the check. Callers use it to make malformed messages on purpose: the realtime peer test passes 400 with a one-byte body and expects that number in the header. So I test the body size only in the branch where m.length is negative, and a length of 0 or more keeps its present path, whatever the body size. In net_put_text the check comes before the first push_back, so a refused text leaves the caller's vector as it was. Both functions share one small helper, which keeps the wording of the two messages the same, and each limit is a named constant beside it.

A test should pin both sides of each boundary: 254 and 255 characters for the text, 65529 and 65530 bytes for the body. It should also confirm that the vector is unchanged after a refused text, and that an explicit length with an oversized body still returns bytes. The texts I know callers to pass, such as "hello" and "JOINER", are far below the limit. The message bodies in use are probably small too, so existing seeds and tests should get the same bytes as today.

@@ -7,6 +7,24 @@
 #include "tools/writers/net_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most content each length field can describe: a text's single byte also counts the NUL, and a
+// message's two bytes also count the 6-byte header.
+constexpr size_t kTextLimit = 0xFF - 1;
+constexpr size_t kBodyLimit = 0xFFFF - 6;
+
+// Throws rather than let a length field wrap and disagree with the bytes after it.
+void check_fits(const char* what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(what) + " has " + std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(limit));
+}
+
+}  // namespace
 
 void net_put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -22,7 +40,8 @@
 void net_put_text(std::vector<uint8_t>& out, const char* text) {
   size_t n = std::strlen(text);
   // The length is one byte and counts the NUL, so "abc" gives 4 and the text may have at most 254
-  // characters.
+  // characters. A longer text throws before anything is appended.
+  check_fits("text", n, kTextLimit);
   out.push_back(static_cast<uint8_t>(n + 1));
   out.insert(out.end(), text, text + n);
   out.push_back(0);
@@ -30,8 +49,13 @@
 
 std::vector<uint8_t> net_message_bytes(const NetMessageBytes& m) {
   std::vector<uint8_t> out;
-  // A body of 10 bytes gives 16. A length of 0 or more is written as given, even if it is wrong.
-  int32_t length = m.length >= 0 ? m.length : static_cast<int32_t>(6 + m.body.size());
+  // A length of 0 or more is written unchecked, even if it is wrong.
+  int32_t length = m.length;
+  if (length < 0) {
+    // A body of 10 bytes gives 16. A body too long for the two length bytes throws.
+    check_fits("message body", m.body.size(), kBodyLimit);
+    length = static_cast<int32_t>(6 + m.body.size());
+  }
   out.push_back(static_cast<uint8_t>(length));
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(m.destination);
